The bidirectional module tests leave gaps where a wrong answer could pass. Operations of the status agent that run at once are not checked for a failing result, although the worker is. An operation run at once behind a busy worker, and a fault in one run at once, have no test. The fourth generation's agent is never set against a registry that refuses. Router values and monitoring keys are not checked singly, and library names holding several generation marks are missing. Please cover these cases without weakening any existing check.

The clearest gap is in the agent operations. AWorkerPostsEachOperationsResult owns a table of operations with chosen answers, a state beforehand, the expected result and the expected entries, but that table is local to the test and only a worker ever runs it. An operation that runs at once posts no message, so its outcome can be read only through LastResult. A path that ran the operation and lost its answer would go unnoticed by this table.

One row shows the gap. Operation 2 with "StartSAgent=5" and state "0" has result 5 and calls InstallSAgent, CheckSAgent and StartSAgent. Under the present lines the 5 is checked as the lParam of a posted message. Under the new lines the same row also goes through Run with a null window, where Run must return 1, LastResult must be 5, and the logged calls must carry this thread's id.

I prefer sharing the table to copying it. Two copies would drift, and the point is that both ways of running agree on the same inputs. So the rows move unchanged into the Agent fixture as OperationCases, and the preparation of the log, the state file and ZEL_AGENT_RESULT becomes Prepare. The worker test keeps its rows and its checks and only takes them from the fixture. The result field becomes an int, which is what LastResult returns, and it still compares cleanly with lParam.

The new test uses one binding for all the rows, while the worker test makes a fresh SAgentControl for each. This is deliberate: with one object, a result of 5 has to be replaced by the 0 of the next row. A stale LastResult would therefore fail, which a new object per row could not show, because its initial value is 0.

The next case is an operation run at once while a worker is still busy. The agent's header says that Run waits for a previous worker first, and it makes no exception for a call without a window. I start an install on a worker with a 300 ms delay and immediately ask for an uninstall without a window. The log must show InstallSAgent from another thread, followed by UninstallSAgent from this one.

In that test I give UninstallSAgent the answer 7. LastResult must then be 7, while the posted message must carry operation 1 and result 0, so the two results cannot be confused. I make no claim about elapsed time, since the order of the calls and the threads that made them already say what matters and do not depend on how loaded the machine is.

The fault test covers a fault in UninstallSAgent only on the worker, where the message carries -1. I want the same fault at once, but LastResult may already be -1 from the worker, so checking it straight away would prove little. I therefore clear the fault, set the state to "1" again and require a successful uninstall with result 0. Only then do I bring the fault back and require -1. The middle step also shows that the binding is still usable after a fault.

I set the state again before each of these operations because I do not want to assume whether the library faults before or after it touches its state file. For the same reason nothing is expected of the state after a faulting call. That Run still returns 1 there follows from its contract, in which 1 means that the operation ran at once and not that it succeeded.

In TheFourthGenerationAsksTheAgentFirst the registry value AllowMonitoring is 1 throughout. That proves that the agent can refuse what the registry allows, but not the opposite. With agent state "1" the present lines expect true, and a program that required both the agent and the registry would also give true. With the registry at 0 as well, the new lines still expect true, and such a program would fail. For agent type 2, where the registry decides, the answer now has to follow the value from 1 to 0.

For the refused libraries, the present check makes one Run call, with kInstall and no window. The header gives -1 for any call that is not bound, so I ask for all three operations, each without a window and with one. A refused call must not post anything either, because a window that waits for kDone would otherwise take the message for a finished operation. A short wait after each refused case checks this.

On the registry side, the sharing test already shows that the router key alone serves the second generation. I add the first generation there and then reverse the situation, so that SHARE4 exists without the router key. Generations 1, 2 and 3 must then be refused and the fourth routed. An empty router key must not change the answer for generation 1.

Router values deserve a table with a single value in the key per row, so that no other value can be responsible for the answer. The header's rule is BDP in any case, exactly two decimal digits, and the text SHARE in any case. BDP00 with SHARE and bdp42 with share therefore route, while BDP001 with SHARE and BDP01 with SHARED do not. The long name and the longer text catch a comparison that looks only at a prefix. I expect the walk to apply that same rule to each value.

Monitoring gets a similar treatment: SAgent, SAgent2 and SAgent4 each stand alone with AllowMonitoring at 1, and only the matching generation may be allowed. I also set the value to 0 in SAgent, because the first generation probably asks only whether that key exists. I leave out a key of the later generations without the value, since the default there is not something I can take as settled.

The generation table gains names that contain more than one mark. The rule looks for BDAPI4, then BDAPI3, then BDAPI2, so "BDAPI2BDAPI4.DLL" must give 4 although BDAPI2 stands first in the text. A name without any mark, and neither value at all, give 1. What still has to be checked by running the suite is the behaviour of the simulated library after a fault on the calling thread, since the rest follows from documented rules.

@@ -91,6 +91,11 @@
         {"1", "\"BDAPI4.DLL\"", 1},     {"0", "\"BDAPI4.DLL\"", 4},
         {nullptr, "\"BDAPI3.DLL\"", 3}, {"0", "\"BDAPI2.DLL\"", 2},
         {"0", "\"bdapi4.dll\"", 1},     {"0", nullptr, 1},
+        // A name holding several marks gives the highest, wherever it stands; a name holding none
+        // gives the first generation, and so does the absence of both values.
+        {"0", "\"BDAPI2BDAPI4.DLL\"", 4}, {"0", "\"BDAPI4BDAPI2.DLL\"", 4},
+        {"0", "\"BDAPI2BDAPI3.DLL\"", 3}, {"0", "\"OTHER.DLL\"", 1},
+        {nullptr, nullptr, 1},
     };
     for (const Case& c : cases) {
         // A nullptr case value becomes nullopt, so that value is left out of the install data
@@ -127,8 +132,19 @@
 
     DeleteMachineTree(kBdPrinter4Key);
     EXPECT_FALSE(routed("4")) << "the fourth generation asks only its own key";
-    // The router key still serves the second generation on its own.
+    // The router key still serves the first two generations on its own.
+    EXPECT_TRUE(routed("1"));
     EXPECT_TRUE(routed("2"));
+
+    // The other way round, SHARE4 alone serves the fourth generation and no other.
+    DeleteMachineTree(kBdPrinterKey);
+    CreateMachineKey(share4);
+    for (const char* version : {"1", "2", "3"}) EXPECT_FALSE(routed(version)) << version;
+    EXPECT_TRUE(routed("4"));
+
+    // Unlike SHARE4, the router key needs more than to exist.
+    CreateMachineKey(router);
+    EXPECT_FALSE(routed("1")) << "a router key without values routes nothing";
 }
 
 // Values that do not fit the walk's buffers, an unnamed one and near misses come first; the
@@ -165,6 +181,32 @@
     EXPECT_TRUE(zel::RouterKeyRoutesSharing());
 }
 
+// One value at a time in the router key, so that no other value can be behind the answer.
+TEST_F(BidModule, ARouterValueCountsByItsWholeNameAndText) {
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* text;
+        bool routes;
+    };
+    // The name is BDP in any case with exactly two digits, and the text is share in any case;
+    // a longer or shorter name or text does not count.
+    const Case cases[] = {
+        {L"BDP00", L"SHARE", true},   {L"BDP99", L"Share", true},
+        {L"bdp42", L"share", true},   {L"Bdp07", L"sHaRe", true},
+        {L"BDP", L"SHARE", false},    {L"BDP001", L"SHARE", false},
+        {L"BDP1A", L"SHARE", false},  {L"BDPA1", L"SHARE", false},
+        {L"XBDP01", L"SHARE", false}, {L"BDP01", L"SHARED", false},
+        {L"BDP01", L"SHAR", false},   {L"BDP01", L"NOSHARE", false},
+    };
+    const std::wstring router = std::wstring(kBdPrinterKey) + L"\\BDRequestRouter";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(zel::ToUtf8(std::wstring(c.name) + L"=" + c.text));
+        DeleteMachineTree(kBdPrinterKey);
+        SetMachineString(router, c.name, c.text);
+        EXPECT_EQ(zel::RouterKeyRoutesSharing(), c.routes);
+    }
+}
+
 TEST_F(BidModule, MonitoringIsAllowedByTheKeyOfEachGeneration) {
     auto allowed = [](const char* version) {
         zeltest::ScopedInstallData data({{"BDAPI_VERSION", version}});
@@ -188,6 +230,35 @@
     EXPECT_TRUE(allowed("2"));
     EXPECT_FALSE(allowed("3"));
     EXPECT_TRUE(allowed("4"));
+}
+
+// Each key stands alone in the registry and allows its own generation, no other.
+TEST_F(BidModule, AMonitoringKeyAnswersForItsOwnGenerationOnly) {
+    struct Case {
+        std::string generation;
+        std::wstring key;
+    };
+    const Case cases[] = {
+        {"1", std::wstring(kBdPrinterKey) + L"\\SAgent"},
+        {"2", std::wstring(kBdPrinterKey) + L"\\SAgent2"},
+        {"4", std::wstring(kBdPrinter4Key) + L"\\SAgent4"},
+    };
+    auto allowed = [](const char* version) {
+        zeltest::ScopedInstallData data({{"BDAPI_VERSION", version}});
+        return zel::CCheckBid(kSampleDriverName, kSamplePrinterName).IsAllowMonitoring();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(zel::ToUtf8(c.key));
+        DeleteMachineTree(kBdPrinterKey);
+        DeleteMachineTree(kBdPrinter4Key);
+        SetMachineDword(c.key, L"AllowMonitoring", 1);
+        for (const char* version : {"1", "2", "3", "4"}) {
+            EXPECT_EQ(allowed(version), c.generation == version) << version;
+        }
+    }
+    // The first generation asks whether its key exists, not what the key holds.
+    SetMachineDword(cases[0].key, L"AllowMonitoring", 0);
+    EXPECT_TRUE(allowed("1"));
 }
 
 // ZJAGENT.DLL's state file, call log and chosen answers for one test.
@@ -284,6 +355,38 @@
     // Message the worker is asked to post; wParam carries the operation and lParam its result, as
     // the worker test checks.
     static constexpr UINT kDone = WM_USER + 11;
+
+    // One operation with the answers chosen for the library's entries, the result it ends with and
+    // the entries it calls. The same cases run at once and on a worker.
+    struct OperationCase {
+        int operation;
+        const char* answers;
+        const char* stateBefore;  // nullptr: not installed
+        int result;
+        std::vector<std::string> entries;
+    };
+    // An install answer of 9 still gives 0, while start's 5 and uninstall's 7 are given as they
+    // are. StartSAgent follows only when the check finds the agent not running: no state or state
+    // 0 starts it, state 2 or a check answering 3 does not.
+    static const std::vector<OperationCase>& OperationCases() {
+        static const std::vector<OperationCase> cases = {
+            {1, "InstallSAgent=9", nullptr, 0, {"InstallSAgent"}},
+            {2, "", nullptr, 0, {"InstallSAgent", "CheckSAgent", "StartSAgent"}},
+            {2, "StartSAgent=5", "0", 5, {"InstallSAgent", "CheckSAgent", "StartSAgent"}},
+            {2, "CheckSAgent=3", "0", 0, {"InstallSAgent", "CheckSAgent"}},
+            {2, "", "2", 0, {"InstallSAgent", "CheckSAgent"}},
+            {3, "UninstallSAgent=7", "1", 7, {"UninstallSAgent"}},
+            {3, "", "1", 0, {"UninstallSAgent"}},
+        };
+        return cases;
+    }
+    // Empties the log and puts the case's state and answers in place.
+    void Prepare(const OperationCase& c) {
+        DeleteFileW(m_calls.c_str());
+        DeleteFileW(m_state.c_str());
+        if (c.stateBefore) SetState(c.stateBefore);
+        SetEnvironmentVariableA("ZEL_AGENT_RESULT", c.answers);
+    }
 };
 
 TEST_F(Agent, BindsOnlyTheDriversFullAgentLibrary) {
@@ -305,7 +408,12 @@
         zel::SAgentControl agent;
         EXPECT_FALSE(agent.Bind(kSampleDriverName, kSamplePrinterName)) << c.name;
         EXPECT_FALSE(agent.IsBound()) << c.name;
-        EXPECT_EQ(agent.Run(zel::SAgentControl::kInstall, nullptr, 0), -1) << c.name;
+        for (int operation : {zel::SAgentControl::kInstall, zel::SAgentControl::kInstallAndStart,
+                              zel::SAgentControl::kUninstall}) {
+            EXPECT_EQ(agent.Run(operation, nullptr, 0), -1) << c.name << " " << operation;
+            EXPECT_EQ(agent.Run(operation, m_window, kDone), -1) << c.name << " " << operation;
+        }
+        EXPECT_FALSE(WaitForMessage(kDone, 50)) << c.name << ": a refused operation posts nothing";
         DWORD state = 0;
         EXPECT_FALSE(agent.CheckState(&state)) << c.name;
     }
@@ -359,33 +467,28 @@
     EXPECT_FALSE(WaitForMessage(kDone, 100)) << "nothing is posted for an operation run at once";
 }
 
+TEST_F(Agent, AnOperationRunAtOnceKeepsItsResult) {
+    zeltest::ScopedInstallData data = AgentData("1", L"ZJAGENT.DLL");
+    // One binding serves all the cases, so each result has to replace the one before it.
+    zel::SAgentControl agent;
+    ASSERT_TRUE(agent.Bind(kSampleDriverName, kSamplePrinterName));
+    const std::string thisThread = std::to_string(GetCurrentThreadId());
+    for (const OperationCase& c : OperationCases()) {
+        SCOPED_TRACE(std::to_string(c.operation) + " " + c.answers);
+        Prepare(c);
+        // Run's 1 says only that the operation ran here; how it ended is the last result.
+        EXPECT_EQ(agent.Run(c.operation, nullptr, 0), 1);
+        EXPECT_EQ(agent.LastResult(), c.result);
+        EXPECT_EQ(Entries(), c.entries);
+        for (const auto& call : Calls()) EXPECT_EQ(call[3], thisThread);
+    }
+}
+
 TEST_F(Agent, AWorkerPostsEachOperationsResult) {
     zeltest::ScopedInstallData data = AgentData("1", L"ZJAGENT.DLL");
-    struct Case {
-        int operation;
-        const char* answers;
-        const char* stateBefore;  // nullptr: not installed
-        LPARAM result;
-        std::vector<std::string> entries;
-    };
-    // An install answer of 9 still posts 0, while start's 5 and uninstall's 7 are posted as they
-    // are. StartSAgent follows only when the check finds the agent not running: no state or state
-    // 0 starts it, state 2 or a check answering 3 does not.
-    const Case cases[] = {
-        {1, "InstallSAgent=9", nullptr, 0, {"InstallSAgent"}},
-        {2, "", nullptr, 0, {"InstallSAgent", "CheckSAgent", "StartSAgent"}},
-        {2, "StartSAgent=5", "0", 5, {"InstallSAgent", "CheckSAgent", "StartSAgent"}},
-        {2, "CheckSAgent=3", "0", 0, {"InstallSAgent", "CheckSAgent"}},
-        {2, "", "2", 0, {"InstallSAgent", "CheckSAgent"}},
-        {3, "UninstallSAgent=7", "1", 7, {"UninstallSAgent"}},
-        {3, "", "1", 0, {"UninstallSAgent"}},
-    };
-    for (const Case& c : cases) {
+    for (const OperationCase& c : OperationCases()) {
         SCOPED_TRACE(std::to_string(c.operation) + " " + c.answers);
-        DeleteFileW(m_calls.c_str());
-        DeleteFileW(m_state.c_str());
-        if (c.stateBefore) SetState(c.stateBefore);
-        SetEnvironmentVariableA("ZEL_AGENT_RESULT", c.answers);
+        Prepare(c);
         zel::SAgentControl agent;
         ASSERT_TRUE(agent.Bind(kSampleDriverName, kSamplePrinterName));
         // With both a window and a message, Run hands the operation to a worker and returns 0 at
@@ -442,6 +545,32 @@
     EXPECT_EQ(second->wParam, 3u);
 }
 
+// An operation without a window also takes its turn behind a worker that is still running.
+TEST_F(Agent, AnOperationRunAtOnceWaitsForTheWorkerBeforeIt) {
+    zeltest::ScopedInstallData data = AgentData("1", L"ZJAGENT.DLL");
+    SetEnvironmentVariableW(L"ZEL_AGENT_DELAY", L"300");
+    // The answer tells the uninstall's result from the install's 0.
+    SetEnvironmentVariableW(L"ZEL_AGENT_RESULT", L"UninstallSAgent=7");
+    zel::SAgentControl agent;
+    ASSERT_TRUE(agent.Bind(kSampleDriverName, kSamplePrinterName));
+    EXPECT_EQ(agent.Run(zel::SAgentControl::kInstall, m_window, kDone), 0);
+    EXPECT_EQ(agent.Run(zel::SAgentControl::kUninstall, nullptr, 0), 1);
+    EXPECT_EQ(agent.LastResult(), 7);
+
+    const std::string thisThread = std::to_string(GetCurrentThreadId());
+    const auto calls = Calls();
+    ASSERT_EQ(Entries(), (std::vector<std::string>{"InstallSAgent", "UninstallSAgent"}));
+    EXPECT_NE(calls[0][3], thisThread) << "the install ran on the worker";
+    EXPECT_EQ(calls[1][3], thisThread) << "the uninstall ran at once";
+
+    // Only the worker's operation is posted, with its own result.
+    const std::optional<MSG> done = WaitForMessage(kDone);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->wParam, 1u);
+    EXPECT_EQ(done->lParam, 0);
+    EXPECT_FALSE(WaitForMessage(kDone, 100));
+}
+
 TEST_F(Agent, AFaultInTheLibraryIsAFailedOperation) {
     zeltest::ScopedInstallData data = AgentData("1", L"ZJAGENT.DLL");
     SetState("1");
@@ -453,6 +582,17 @@
     const std::optional<MSG> done = WaitForMessage(kDone);
     ASSERT_TRUE(done);
     EXPECT_EQ(done->lParam, -1);
+    // The binding outlives the fault: the next operation succeeds, and its 0 replaces the -1.
+    SetEnvironmentVariableW(L"ZEL_AGENT_FAULT", nullptr);
+    SetState("1");
+    EXPECT_EQ(agent.Run(zel::SAgentControl::kUninstall, nullptr, 0), 1);
+    EXPECT_EQ(agent.LastResult(), 0);
+    EXPECT_EQ(State(), "not installed");
+    // The same fault in an operation run at once is told by the last result.
+    SetEnvironmentVariableW(L"ZEL_AGENT_FAULT", L"UninstallSAgent");
+    SetState("1");
+    EXPECT_EQ(agent.Run(zel::SAgentControl::kUninstall, nullptr, 0), 1);
+    EXPECT_EQ(agent.LastResult(), -1);
     SetEnvironmentVariableW(L"ZEL_AGENT_FAULT", L"CheckSAgent");
     DWORD state = 0;
     EXPECT_FALSE(agent.CheckState(&state));
@@ -460,15 +600,20 @@
 
 // The fourth generation asks the agent when the driver names one, else the registry.
 TEST_F(Agent, TheFourthGenerationAsksTheAgentFirst) {
-    // The registry allows the fourth generation throughout, so any refusal below comes from the
-    // agent.
-    SetMachineDword(std::wstring(kBdPrinter4Key) + L"\\SAgent4", L"AllowMonitoring", 1);
+    // The registry's answer is turned both ways below, which shows whether it or the agent decides.
+    auto setRegistry = [](DWORD allow) {
+        SetMachineDword(std::wstring(kBdPrinter4Key) + L"\\SAgent4", L"AllowMonitoring", allow);
+    };
     auto allowed = [] {
         return zel::CCheckBid(kSampleDriverName, kSamplePrinterName).IsAllowMonitoring();
     };
     {
         zeltest::ScopedInstallData data = AgentData("2", L"ZJAGENT.DLL");
+        SetState("1");
+        setRegistry(1);
         EXPECT_TRUE(allowed()) << "agent type 2: the registry decides";
+        setRegistry(0);
+        EXPECT_FALSE(allowed()) << "agent type 2: a running agent does not count";
     }
     zeltest::ScopedInstallData data = AgentData("1", L"ZJAGENT.DLL");
     // With type 1 the agent's state decides even against the registry: not installed, 0 and 3
@@ -477,7 +622,11 @@
              {nullptr, false}, {"0", false}, {"1", true}, {"2", true}, {"3", false}}) {
         DeleteFileW(m_state.c_str());
         if (state) SetState(state);
-        EXPECT_EQ(allowed(), expected) << (state ? state : "not installed");
+        for (const DWORD registry : {1u, 0u}) {
+            setRegistry(registry);
+            EXPECT_EQ(allowed(), expected)
+                << (state ? state : "not installed") << ", registry " << registry;
+        }
     }
 }
 
